The custom endpoint form expects a bare base address, but provider documentation rarely prints one. It shows a setting line, an address in quotes, backticks or angle brackets, or a request address headed by GET or POST. Those forms are refused today, although a usable address is inside. A pasted address that ends in /chat/completions, /completions or /responses is accepted, but keeps that ending and is no base address. Please accept these forms, store the base address without the ending, and let any refusal describe the address inside. A plain base address must give what it gives now.

normalize_base_url does very little to the text before it judges it. It trims white space, drops trailing slashes and hands the rest to http::Url::parse. If that fails, the user gets not_a_url, and if the scheme is not "https", the user gets not_https. Text that passes every check comes back as std::string(t), which is what the user typed apart from the outer white space and the trailing slashes.

That is fine for someone who types a base address by hand. Most people copy it, though, and what they copy is a line of documentation: an assignment in a code sample, a quoted string, or the request address at the head of an API reference entry. For the first two, the text does not begin with "https:", so it either fails to parse or has another scheme. The user is then told to enter a full address while looking at one.

The request address is a different case, because it is accepted. If I take kExampleBaseUrl and put "/chat/completions" behind it, the text is a valid https URL with a public host, so the present code returns it whole. The rest of the program probably appends the operation to the base address itself, and then every call would go to a doubled path. The mistake would show up later, far from the field where it was made.

So there are two kinds of work. One is to peel off what surrounds the address, and this has to happen before parsing. The other is to cut a known operation from the end of the path, and this is best done after the address has passed. I keep them apart because they differ in risk: the first only touches text that is refused today, while the second changes a result that is accepted today.

For the surroundings I want three small functions, each of which returns its input when its pattern is absent. without_setting_name takes the value out of a line such as BASE_URL=https://... and drops one closing comma or semicolon. without_quotes removes one pair of quotes, backticks or angle brackets. without_method drops a leading GET or POST. bare_address applies them in that order, after trimming.

The order matters. In a code sample the quotes enclose the value and not the name, so the name must go before the quotes can be recognised as a pair. In formatted text the backticks usually enclose the method together with the address, so the quotes must go before the method. I do not loop until nothing changes, because one pass covers these forms, and a loop would accept odd nestings that nobody prints.

The colon is the delicate part of without_setting_name. Documentation writes baseURL: "https://..." as often as it uses an equals sign, but a plain address also starts with letters followed by a colon. I therefore accept ":" only when a space follows it. In "https://" the colon is followed by a slash, so the scheme is never read as a name. A host with a port, such as localhost:11434, is also left alone, because a digit follows the colon.

An address that is already bare goes through all three functions unchanged. It has no "=" and no colon with a space directly after its leading letters, it does not start with a quote or an angle bracket, and its first word is the address itself and not GET or POST. After that the same slash removal, the same parse and the same scheme test run on the same text. Only the cut at the end can then make a difference.

I considered searching the text for "https://" and taking everything from there up to the next white space or quote. That would be shorter, but it would accept whole sentences, and it would pick an address out of text where the user may have meant another one. It would also never find an address with the wrong scheme, so the not_https message would be lost for exactly those users. Recognising a few fixed forms keeps the outcome predictable.

For the ending, without_operation compares the text with "/chat/completions", "/completions" and "/responses", in that order. The longest has to come first, since "/completions" alone would leave "/chat" behind. If the address contains "?" or "#", it is returned as it stands. A query may hold something the provider needs, and its value could end in the same words without being a path at all. I leave other endings alone too, because a word like "models" could be a real part of somebody's base address.

I call without_operation only in the final return, once the host checks have passed. A host that is the single word "responses" would otherwise match the ending right behind the two slashes, but is_local_name treats a single label as local, so such an address is refused before the cut. Every refusal is thus still decided on the complete address, and the cut only shortens the path. It can leave slashes behind when the path had a double slash, so the result goes through without_slashes again, which is the present loop under a name.

Take the setting line base_url="…/chat/completions", with a closing comma, where the quoted part is kExampleBaseUrl followed by the operation. Under the present lines the text begins with base_url=, which cannot be an https scheme, so the result is an error message. Under the new lines the name and the comma go, then the quotes, the address passes, and the operation is cut. The result is exactly kExampleBaseUrl. The same address without the name and quotes returns with "/chat/completions" today and as kExampleBaseUrl afterwards.

Refusals get more precise as a side effect. A quoted address that starts with http:// is refused today because the text begins with a quote and gives no usable URL. Afterwards the quotes are gone before parsing, so the user reads that the address must start with https://, which is the real problem. The message texts themselves stay as they are. Both custom_routes.cpp and address_check.cpp call normalize_base_url, so saving an endpoint and checking an address agree without any work on their side. The comment at the declaration, which promises the text as typed otherwise, should get a word about the operation path when that header is next touched.

Tests should pin one case for each surrounding form, and one that combines a name, quotes and an operation. They should also cover an operation directly behind the host, an operation followed by a slash, and an address with a query, which must come back whole. On the other side, a quoted http address must give the https message, and the word POST alone must still be refused. Finally, kExampleBaseUrl itself must come back unchanged, with and without a trailing slash, because that is the promise to everyone who already enters a bare address.

@@ -3,7 +3,9 @@
  * base URLs and page origins. It also rewrites request bodies to the chosen model and reasoning
  * level. Each check reports failure through an empty optional or an unexpected message and does
  * not throw. The URL messages share example_tail, so each one ends with the same example address.
- * normalize_base_url relies on is_local_name and web_fetch::is_ip_address for its host rules, and
+ * normalize_base_url also takes an address the way provider documentation prints it: bare_address
+ * removes what surrounds it before the checks, and without_operation cuts the request path after
+ * them. It relies on is_local_name and web_fetch::is_ip_address for its host rules, and
  * Choice::parse and clean_session_effort are the checks that apply_expert_patch and
  * set_app_default run.
  */
@@ -27,6 +29,54 @@
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The next three functions peel off what surrounds an address copied from documentation. Each one
+// takes trimmed text and returns it unchanged when its pattern is not there.
+
+// A setting line such as BASE_URL=https://... or baseURL: "https://...", gives its value, without
+// the comma or semicolon that ends the line. A ":" counts only before a space, so the scheme of a
+// plain address is never taken for a name.
+std::string_view without_setting_name(std::string_view t) {
+  auto end = std::ranges::find_if_not(t, [](char c) { return is_ascii_alnum(c) || c == '_'; });
+  std::string_view name(t.begin(), end);
+  if (name.empty()) return t;
+  std::string_view rest = text::trim(t.substr(name.size()));
+  if (!rest.starts_with('=') && !rest.starts_with(": ")) return t;
+  rest = text::trim(rest.substr(1));
+  if (rest.ends_with(',') || rest.ends_with(';')) rest.remove_suffix(1);
+  return text::trim(rest);
+}
+
+// Removes one pair of quotes, backticks or angle brackets around the whole text.
+std::string_view without_quotes(std::string_view t) {
+  struct Pair {
+    char open;
+    char close;
+  };
+  static constexpr Pair pairs[] = {{'"', '"'}, {'\'', '\''}, {'`', '`'}, {'<', '>'}};
+  if (t.size() < 2) return t;
+  bool quoted = std::ranges::any_of(
+      pairs, [&](const Pair& p) { return t.front() == p.open && t.back() == p.close; });
+  return quoted ? text::trim(t.substr(1, t.size() - 2)) : t;
+}
+
+// Removes the request method that heads an entry of an API reference, as in "POST https://...".
+std::string_view without_method(std::string_view t) {
+  static constexpr std::string_view methods[] = {"GET", "POST"};
+  auto word = text::first_word(t);
+  if (!word || std::ranges::find(methods, *word) == std::end(methods)) return t;
+  return text::trim(t.substr(word->size()));
+}
+
+// The quotes stand inside a setting line but around a method, which gives the order.
+std::string_view bare_address(std::string_view raw) {
+  return without_method(without_quotes(without_setting_name(text::trim(raw))));
+}
+
+std::string_view without_slashes(std::string_view t) {
+  while (t.ends_with('/')) t.remove_suffix(1);
+  return t;
 }
 
 std::string example_tail() { return fmt::format("for example {}.", kExampleBaseUrl); }
@@ -58,6 +108,18 @@
   if (at == std::string_view::npos) return false;
   std::string_view info = href.substr(0, at);
   return !info.empty() && info != ":";
+}
+
+// Cuts the operation from a request address, which leaves the base address. The longer path comes
+// first, since "/completions" alone would leave "/chat" behind. An address with a query or a
+// fragment is kept whole, because its end is not the end of the path.
+std::string_view without_operation(std::string_view address) {
+  static constexpr std::string_view operations[] = {"/chat/completions", "/completions", "/responses"};
+  if (address.find_first_of("?#") != std::string_view::npos) return address;
+  auto found = std::ranges::find_if(operations, [&](std::string_view o) { return address.ends_with(o); });
+  if (found == std::end(operations)) return address;
+  address.remove_suffix(found->size());
+  return without_slashes(address);
 }
 
 }  // namespace
@@ -133,9 +195,12 @@
                              [&](std::string_view s) { return body.find(s) != std::string_view::npos; });
 }
 
+// The checks and their messages apply to the address itself, without a setting name, quotes or a
+// request method around it. What passes is returned as typed, except for trailing slashes and the
+// path of a known operation. For example, a quoted base address followed by "/chat/completions"
+// gives just the base address.
 Result<std::string> normalize_base_url(std::string_view text) {
-  std::string_view t = text::trim(text);
-  while (t.ends_with('/')) t.remove_suffix(1);
+  std::string_view t = without_slashes(bare_address(text));
   auto url = http::Url::parse(t);
   if (!url) return std::unexpected(not_a_url());
   if (url->scheme() != "https") return std::unexpected(not_https());
@@ -146,7 +211,8 @@
       web_fetch::is_ip_address(url->host()))
     return std::unexpected(ip_address());
   if (is_local_name(url->host())) return std::unexpected(local_address());
-  return std::string(t);
+  // The host has passed and is no single label, so a match can only be the end of the path.
+  return std::string(without_operation(t));
 }
 
 // A host made only of dots, or a single label such as "intranet", counts as local. Otherwise the
